The loader tests exercise one way of starting a load: the loader begins on its first frame, with the target name set by hand. The splash's way, with loadOnStart off and a later call to LoadScene, is not covered. Neither is a complete change of scene, from SceneController through a loading scene with a working loader to the target. A completion left over from an earlier scene is not checked against a new waiting task either. Cover these three cases and check how soon a load starts once nothing holds it, so that a start-up regression fails here first.

OpenLoader is the usual way these tests get a loader. It takes a target and a waitOnLoadEnd, builds a scene named "loading", and sets two fields on the loader: the wait and the progress bar. It never touches loadOnStart. That field defaults to true, so each loader made this way starts loading on its first frame. RunLoad then steps frames and records the bar's fill, the time the load was complete and the time the target came in.

The program has a second way to start. SceneLoader's header says that the splash's loader waits for its logo, and LoadScene is public so that something else can begin the load. If Start ignored loadOnStart, or if LoadScene used a target name read too early, a test that opens its loader through OpenLoader would not notice, because it cannot ask for that mode.

A second gap sits between the two classes. The controller test registers its two loading scenes with one plain object each, "m2g" and "g2m", so it proves that the right loading scene opens and that the target is recorded, but not that a loader brings that target in. The loader tests, in turn, write SceneController::sceneToLoad themselves. Nobody checks that the name recorded by the controller is the one that a loader in that scene picks up and brings in.

I want the new cases to use the fixture and not build their scenes separately. The lines that create the object, add the SceneLoader and wire the bar are needed in two places: in OpenLoader, and in the registered loading scenes of the controller trip. I therefore move them into a static helper, AddLoader, which also sets loadOnStart. It is static because the builder lambdas need nothing from the fixture, and this keeps their captures small.

OpenLoader gets a third parameter, loadOnStart, with true as its default. For the existing call OpenLoader(c.target, c.waitOnLoadEnd), the loader has the same wait, the same bar and loadOnStart true, exactly as before. With false as the third argument the loader sits idle in the "loading" scene. A separate function for the idle loader would repeat the handling of the static target and the local reference, so a parameter fits better. The old doc comment also speaks of a `setup` that does not exist, and I correct it along the way.

The trace lacks the moment when a load starts. It has doneAt and swappedAt, so a load that began half a second late would still show a correct pause. I add startedAt, the real time after the first frame in which the loader has an operation. It stays at -1 when no operation is seen, which follows the convention of doneAt, and the tests assert on it before they subtract anything.

For the bound I use 0.04 s. The headless clock advances 1/60 s a frame, so two frames take about 0.033 s and three take 0.05 s. A load that starts on the first frame after the scene opens gives a startedAt about 0.017 s after openedAt and passes. One that needs three frames fails. Today the table test has no check that would tell these two loads apart, and with the new lines it checks the start for each of its cases.

The idle test runs 90 frames, which is 1.5 s and far more than a free load needs. It then expects the scene to be "loading" and the operation to be empty. The loader is opened with "lvl_1_1" as its target, and the static is changed to "menu" just before the call. LoadScene is declared to load SceneController::sceneToLoad, so the menu has to come in. A loader that remembered the name from its opening would bring in the stage instead, and the test would fail.

That test also pins down the pause. For the menu, the time the load took shortens the wait, but the time spent idle must not. With a wait of 1 s, a load of about 0.12 s leaves about 0.88 s. If the 1.5 s of idling were counted, the pause would drop to its floor of 0.25 s. I accept 0.8 to 0.95 s. The call comes from outside a frame, which may shift the load by a frame against one begun in Start, and the bounds should not depend on that detail.

Waiting tasks and the delayed start meet in the splash, where either the logo or the last service can finish last. I test both orders in one loop. With the call made first and the task still open, 30 frames must pass without an operation. With the task complete and no call made, the result must be the same. Then the missing half arrives, the load has to start within the bound, and the stage has to come in. Each pass of the loop opens a new loader, whose Awake sets the counters back to zero.

The leftover completion is a different fault from a leftover registration. Suppose an earlier scene registered and completed one task. If only the count of registrations were reset, one new registration would face one old completion, and the load would run although the new task is open. The new test creates exactly this state, checks that _completedTasks is 0 after the loader is created, and expects the load to stay held for 30 frames until the new task reports.

For the trip through the controller I add RunTrip, which steps frames and notes each scene as it becomes active. RunLoad does not fit here, because it needs a reference to the loader, and in this case the loader comes into being only when the loading scene opens. Comparing the whole list is also stricter than checking the final name. For a trip to "lvl_1_1" it must be exactly "menuToGameLoadingScene" and then "lvl_1_1", so an extra stop or a skipped loading scene fails.

The four legs are a stage, the same stage again from within itself, the menu, and a stage that has no builder. The second leg matters because the target is already active when the request is made. RunTrip therefore runs a frame before it compares names, otherwise it would stop at once with an empty list. The last leg ends in the menu, because a loader falls back to it when its target is unknown. It starts from the menu too, so the list has to show the loading scene in between.

The existing test of waiting tasks ends once the operation exists. I let it run on until the menu is active, so that it also shows that a held load finishes. I leave some things out because the rule is less certain. I do not check whether time spent waiting for tasks shortens the menu's pause, nor whether a scene's preparation may begin before LoadScene is called. Both would have to be settled in the loader itself before a test fixes them.

@@ -2,7 +2,10 @@
  * Drives SceneLoader through whole loads in a headless world and checks the bar, the timing, the
  * log and the statics it shares with the rest of the start-up. OpenLoader names the target in
  * SceneController::sceneToLoad and opens a scene with one loader in it; RunLoad then steps frames
- * until the target is the active scene, recording what the loader showed on the way. The
+ * until the target is the active scene, recording when the load started, when it was complete and
+ * what the loader showed on the way. A loader opened with loadOnStart off stays idle until the test
+ * calls its LoadScene, as the splash's loader does until its logo is over. RunTrip follows a whole
+ * change of scene that SceneController began, through the loading scene to the target. The
  * waiting-task counters, the tips and ScenePreparation::stepsOf are static and outlive a scene, so
  * it matters whether a test touches them before or after it opens a loader.
  */
@@ -38,30 +41,39 @@
     world.scenes().Register("lvl_1_1", [](engine::Scene& s) { s.CreateGameObject("stage content"); });
   }
 
-  /// Opens a loading scene whose loader (made by `setup`) loads `target`.
-  engine::Ref<SceneLoader> OpenLoader(const std::string& target, float waitOnLoadEnd = 0.25f) {
+  /// Puts one loader with a bar into a scene that is being built. The fields are set here, ahead of
+  /// the loader's Start on the scene's first frame.
+  static SceneLoader& AddLoader(engine::Scene& s, float waitOnLoadEnd, bool loadOnStart) {
+    auto& go = s.CreateGameObject("SceneLoader");
+    auto& loader = go.AddComponent<SceneLoader>();
+    loader.waitOnLoadEnd = waitOnLoadEnd;
+    loader.loadOnStart = loadOnStart;
+    loader.progressBar = go.AddComponent<engine::ui::Image>();
+    return loader;
+  }
+
+  /// Opens a loading scene whose loader loads `target`: on its first frame, or with `loadOnStart`
+  /// off when the test calls LoadScene.
+  engine::Ref<SceneLoader> OpenLoader(const std::string& target, float waitOnLoadEnd = 0.25f,
+                                      bool loadOnStart = true) {
     // The loader takes its target from this static when it begins to load, so it is set before the
     // scene that holds the loader opens.
     SceneController::sceneToLoad = target;
     engine::Ref<SceneLoader> made;
     // The builder writes to a local through a reference, so it has to run inside this call, before
     // `made` is returned.
-    world.LoadScene("loading", [&made, waitOnLoadEnd](engine::Scene& s) {
-      auto& go = s.CreateGameObject("SceneLoader");
-      auto& loader = go.AddComponent<SceneLoader>();
-      // Set while the scene is being built, ahead of the loader's Start on the first frame.
-      loader.waitOnLoadEnd = waitOnLoadEnd;
-      loader.progressBar = go.AddComponent<engine::ui::Image>();
-      made = loader;
+    world.LoadScene("loading", [&made, waitOnLoadEnd, loadOnStart](engine::Scene& s) {
+      made = AddLoader(s, waitOnLoadEnd, loadOnStart);
     });
     return made;
   }
 
   // What one load showed: the bar's fill after each frame in which the loader was still alive, and
-  // two real times. A doneAt of -1 means the load was never seen complete.
+  // three real times. A startedAt of -1 means that no operation was seen, a doneAt of -1 that the
+  // load was never seen complete.
   struct Trace {
     std::vector<float> fills;
-    double doneAt = -1, swappedAt = -1;
+    double startedAt = -1, doneAt = -1, swappedAt = -1;
   };
   /// Runs frames until the target is in, noting the bar and when loading completed.
   Trace RunLoad(engine::Ref<SceneLoader> loader, const std::string& target) {
@@ -74,14 +86,32 @@
       // tested before the bar is read.
       if (!loader) break;
       t.fills.push_back(loader->progressBar->fillAmount);
-      // The operation is empty until the load starts. The test for a negative doneAt keeps the
-      // first frame at 0.9 or more; later frames don't move it.
+      // The operation is empty until the load starts, so the first frame that has one is the start.
+      if (t.startedAt < 0 && loader->operation) t.startedAt = world.time().realtimeSinceStartup;
+      // The test for a negative doneAt keeps the first frame at 0.9 or more; later frames don't
+      // move it.
       if (t.doneAt < 0 && loader->operation && loader->operation->progress >= 0.9f)
         t.doneAt = world.time().realtimeSinceStartup;
     }
     t.swappedAt = world.time().realtimeSinceStartup;
     return t;
   }
+
+  /// Runs frames until `last` is active and returns the scenes that became active on the way.
+  std::vector<std::string> RunTrip(const std::string& last) {
+    std::vector<std::string> visited;
+    for (int i = 0; i < 600; ++i) {
+      // A frame runs before the names are compared, as a trip may end in the scene it began in.
+      world.RunFrames(1);
+      const std::string& name = world.scene().name();
+      if (visited.empty() || visited.back() != name) visited.push_back(name);
+      if (name == last) break;
+    }
+    return visited;
+  }
+
+  /// Real seconds, a little over two frames: a load that nothing holds has started by then.
+  static constexpr double kStartsWithin = 0.04;
 
   HeadlessWorld world;
 };
@@ -104,6 +134,7 @@
   };
   for (const Case& c : cases) {
     auto loader = OpenLoader(c.target, c.waitOnLoadEnd);
+    const double openedAt = world.time().realtimeSinceStartup;
     Trace t = RunLoad(loader, c.target);
     ASSERT_EQ(world.scene().name(), c.target);
     // The second case starts with the menu already active from the first. An empty trace would
@@ -115,6 +146,10 @@
     for (float f : t.fills) EXPECT_LE(f, c.finalFill) << c.target;
     // With doneAt still at -1 the pause below would come out a second or more too long.
     ASSERT_GE(t.doneAt, 0);
+    // The pause alone would not show a load that began late.
+    ASSERT_GE(t.startedAt, 0) << c.target;
+    EXPECT_LE(t.startedAt - openedAt, kStartsWithin) << c.target;
+    EXPECT_LT(t.startedAt, t.doneAt) << c.target;
     double pause = t.swappedAt - t.doneAt;
     EXPECT_GE(pause, c.minPause) << c.target << " " << c.waitOnLoadEnd;
     EXPECT_LE(pause, c.maxPause) << c.target << " " << c.waitOnLoadEnd;
@@ -154,6 +189,9 @@
   // The count of 2 in the line shows that it is written after both registrations, not when the
   // loader is created.
   EXPECT_TRUE(log.Contains("SceneLoader: menu waits for 2 start-up task(s)"));
+  // A load that was held still runs to its end.
+  RunLoad(loader, "menu");
+  EXPECT_EQ(world.scene().name(), "menu");
 }
 
 TEST_F(LoaderTest, ALoaderForgetsTasksRegisteredBeforeItWasCreated) {
@@ -165,6 +203,74 @@
   EXPECT_EQ(world.scene().name(), "lvl_1_1");
   // If the old task still counted, the load would be held until RunLoad's 600 frames ran out.
   EXPECT_LT(t.swappedAt, 1.0);
+}
+
+// Were only the registrations reset, the old completion would stand in for the new task's.
+TEST_F(LoaderTest, ACompletionFromBeforeTheLoaderDoesNotReleaseANewTask) {
+  SceneLoader::RegisterWaitingTask();
+  SceneLoader::CompleteWaitingTask();
+  auto loader = OpenLoader("lvl_1_1");
+  EXPECT_EQ(SceneLoader::_completedTasks, 0);
+  SceneLoader::RegisterWaitingTask();
+  world.RunFrames(30);
+  ASSERT_EQ(world.scene().name(), "loading");
+  EXPECT_FALSE(loader->operation) << "the new task is still open";
+  const double releasedAt = world.time().realtimeSinceStartup;
+  SceneLoader::CompleteWaitingTask();
+  Trace t = RunLoad(loader, "lvl_1_1");
+  EXPECT_EQ(world.scene().name(), "lvl_1_1");
+  ASSERT_GE(t.startedAt, 0);
+  EXPECT_LE(t.startedAt - releasedAt, kStartsWithin);
+}
+
+TEST_F(LoaderTest, ALoaderWithLoadOnStartOffStaysIdleUntilLoadSceneIsCalled) {
+  auto loader = OpenLoader("lvl_1_1", 1.0f, false);
+  world.RunFrames(90);
+  ASSERT_EQ(world.scene().name(), "loading");
+  EXPECT_FALSE(loader->operation) << "nobody has called LoadScene";
+  // The target is the one named when the load begins, not the one named when the scene opened.
+  SceneController::sceneToLoad = "menu";
+  const double calledAt = world.time().realtimeSinceStartup;
+  loader->LoadScene();
+  Trace t = RunLoad(loader, "menu");
+  ASSERT_EQ(world.scene().name(), "menu");
+  ASSERT_GE(t.startedAt, 0);
+  EXPECT_LE(t.startedAt - calledAt, kStartsWithin);
+  EXPECT_FLOAT_EQ(t.fills.back(), 1.0f);
+  // The 1.5 s spent idle are not load time: counted as such, they would cut the menu's pause from
+  // about 0.88 s to its floor of 0.25 s.
+  ASSERT_GE(t.doneAt, 0);
+  double pause = t.swappedAt - t.doneAt;
+  EXPECT_GE(pause, 0.8);
+  EXPECT_LE(pause, 0.95);
+}
+
+// The splash waits for its logo and for the start-up services, and either may be the last to end.
+TEST_F(LoaderTest, ADelayedLoadNeedsBothTheCallAndTheLastTask) {
+  for (bool callFirst : {true, false}) {
+    SCOPED_TRACE(callFirst ? "LoadScene is called first" : "the task completes first");
+    auto loader = OpenLoader("lvl_1_1", 0.25f, false);
+    SceneLoader::RegisterWaitingTask();
+    world.RunFrames(1);
+    if (callFirst) {
+      loader->LoadScene();
+    } else {
+      SceneLoader::CompleteWaitingTask();
+    }
+    world.RunFrames(30);
+    ASSERT_EQ(world.scene().name(), "loading");
+    EXPECT_FALSE(loader->operation) << "one of the two is not enough";
+    const double releasedAt = world.time().realtimeSinceStartup;
+    if (callFirst) {
+      SceneLoader::CompleteWaitingTask();
+    } else {
+      loader->LoadScene();
+    }
+    Trace t = RunLoad(loader, "lvl_1_1");
+    ASSERT_EQ(world.scene().name(), "lvl_1_1");
+    ASSERT_GE(t.startedAt, 0);
+    EXPECT_LE(t.startedAt - releasedAt, kStartsWithin);
+  }
 }
 
 TEST_F(LoaderTest, TheTipAndTheOverlayAreSetWhenLoadingBegins) {
@@ -266,6 +372,31 @@
   EXPECT_TRUE(log.Contains("A scene preparation step failed: no room to paint"));
 }
 
+// The loading scenes hold working loaders here, and the target is named by SceneController alone.
+TEST_F(LoaderTest, AChangeOfSceneGoesFromTheControllerThroughALoaderToTheTarget) {
+  for (const char* name : {"menuToGameLoadingScene", "gameToMenuLoadingScene"}) {
+    world.scenes().Register(name, [](engine::Scene& s) { AddLoader(s, 0.25f, true); });
+  }
+  using Direction = SceneController::LoadingScene;
+  struct Leg {
+    std::string target;
+    Direction direction;
+    std::string through, arrivesAt;
+  };
+  // Each leg starts in the scene where the one before it ended.
+  const Leg legs[] = {
+      {"lvl_1_1", Direction::MenuToGame, "menuToGameLoadingScene", "lvl_1_1"},
+      {"lvl_1_1", Direction::MenuToGame, "menuToGameLoadingScene", "lvl_1_1"},  // the stage once more
+      {"menu", Direction::GameToMenu, "gameToMenuLoadingScene", "menu"},
+      {"lvl_99_9", Direction::MenuToGame, "menuToGameLoadingScene", "menu"},  // no builder knows it
+  };
+  for (const Leg& leg : legs) {
+    SceneController::LoadScene(leg.target, leg.direction);
+    const std::vector<std::string> expected = {leg.through, leg.arrivesAt};
+    EXPECT_EQ(RunTrip(leg.arrivesAt), expected) << leg.target;
+  }
+}
+
 TEST_F(LoaderTest, ControllerOpensTheLoadingSceneOfItsDirection) {
   world.scenes().Register("menuToGameLoadingScene", [](engine::Scene& s) { s.CreateGameObject("m2g"); });
   world.scenes().Register("gameToMenuLoadingScene", [](engine::Scene& s) { s.CreateGameObject("g2m"); });
